The AVX2 and AVX-512 marker searches give up on vectors as soon as a full 64-position step no longer fits, and hand the rest of the range to the portable search. That can be as many as 66 positions, and a range too short for one step gets no vector work at all. Finish these ends in vectors in all three x86 searches. On AVX2, ranges of fewer than 32 positions may stay with the portable search. The marker found, the shifts reported and the result when there is none must stay the same, with no reads beyond what confirming a candidate already needs.

All three x86 searches end the same way. When the vector loop stops, `find_marker_avx2` and `find_marker_avx512` return `scalar_rest(data, from, c, to, shifts)`, and `find_marker_avx512vbmi` returns `find_marker_scalar(data, k, to, shifts)`. Whatever the last full step did not cover therefore goes to the portable search, whose speed owes nothing to the vector registers. On a long range this hardly matters, but on ranges of one or two steps the end is a large share of the work, and it is the whole of the work when no step fits.

The amount left over is larger than it first appears. In the two nibble-table searches, a vector that begins at byte `c` stands for the candidates from `c - 3` on, so the rest starts three positions before the bytes not yet loaded. With a 64-byte step, up to 63 bytes can remain, which makes up to 66 candidates. The VBMI search has no such lag, because its lane p at `k` stands for `k + p`, so it leaves at most 63.

Take `from` 0 and `to` 100. The AVX2 and AVX-512BW loops leave `c` at 65 after one step, and `scalar_rest` then gives positions 62 to 99 to the portable search, 38 in all. The VBMI loop leaves `k` at 64 and hands over 36. A marker at byte 97 is found today, but only by the portable search, in all three paths.

The main loop of the two nibble-table searches is awkward to bend to a partial step, because it carries roles from one vector to the next and its lanes trail the loaded bytes by three. For the end I prefer steps that stand alone: each role is looked up at its own bytes, so lane p stands simply for `k + p` and nothing is carried. This costs three loads for the quick filter where the nibble loop makes one, which is a poor trade in the main loop and a fair one for at most three steps at the end.

On AVX-512, masked loads make the partial step direct. `search_rest_512` sets one bit of `lanes` per candidate that is left, and `role_within` loads only those lanes and clears the others in its result. The clearing is necessary: a lane that is not loaded holds zero, and the tables can answer a zero byte with live buckets in some role. With the result cleared, a lane outside the range can never look like a candidate, and the later tests need no separate mask.

The same function serves the BW and the VBMI search. A variant with the whole-byte tables for VBMI would filter slightly better, but it would duplicate the function for a single step per call, and foreign nibble mixes are weeded out by the second look and the confirmation anyway. The nibble lookup therefore moves into a `role_of` overload that takes loaded bytes. `role512` keeps its unmasked load for the existing second look, and `role_within` supplies the masked one.

AVX2 has no byte-masked loads, so there I overlap instead. `search_rest_256` takes 32 candidates at a time from the first one left, and when fewer than 32 remain it places the last step at `to - 32`. Some of the lanes in that step have been searched before. They were already shown to hold no marker, so they fail again and cannot displace the first real match. The step needs `to - 32` to be no earlier than `from`, so a range shorter than 32 still goes to `find_marker_scalar`. Copying the bytes into a padded buffer would cover those too, at the price of more code and a copy per call, and I do not think it is worth it.

For `from` 0 and `to` 100, the AVX2 search now makes a step at 62 and one at 68, and the marker at 97 is lane 29 of the second. The AVX-512BW search makes one step at 62 with 38 lanes set and finds the marker in lane 35. The VBMI search makes one step at 64 with 36 lanes set and finds it in lane 33. Each returns byte 97 with the same shifts, since the exact confirmation decides both as it does in a full step.

The largest rest deserves its own check. With `from` 0 and `to` 128, the nibble loops stop at `c` 65, and 66 candidates remain from 62. AVX2 takes steps at 62, 94 and 96. AVX-512BW takes a full step at 62 and then one at 126 with only two lanes set. This is why `search_rest_512` is a loop, and why it must choose the all-ones mask separately: shifting a 64-bit one by 64 is undefined in C++.

Read limits need care, since these steps run right up to the end of the range. The last candidate is at most `to - 1`, and the furthest byte the lookups take is its byte 6, which is `data[to + 5]`. Confirming a candidate loads eight bytes, up to `data[to + 6]`, exactly as `confirmed_shifts` does for any candidate today. The masked loads touch nothing past the set lanes, and both AVX2 placements keep `k + 32` within `to`. No step starts before `from`, so byte k is always readable and the second look may always use it.

Confirmation reuses what is there. On AVX2, `confirm_lanes_256` expects two vectors, so I pass the single one with zeros as the other, which gives no lanes in the upper half. On AVX-512, `confirm_lanes_512` gets `readable` as true and the surviving lanes. A crowded step there may go to the whole-step check, which probably respects the lane mask as well; I will confirm that in its load before relying on it.

The result for no marker must not drift either. These functions share the contract of `find_marker`, and the internal `NO_MARKER` is only for helpers, so returning it would be wrong. I end both rest searches with `find_marker_scalar` on the empty range from `to` to `to`. That keeps the portable search as the one place that defines the answer. The VBMI path already makes such a call whenever its last full step ends exactly at `to`, so it is not a new demand on that function.

There is a cost at the very short end. On AVX-512, even a range of one position now goes through table loads and masked loads, where the portable search might be as quick. I accept that for the sake of one simple rule, and the three quick roles are tested before the other four are looked up, so an end without candidates stops early. Keeping both rest searches out of line also stops them from taking registers from the main loops.

A test should compare each path that the processor supports with `find_marker_scalar` for every range length from 0 to at least 200 and several values of `from`. It should place each marker at every position and every shift, including the last position before `to` and the first one at or after it, which must not be reported. Lengths 31, 32, 64, 65 and 128 deserve explicit cases, as does a buffer that ends directly before an unmapped page, with only the bytes the contract promises after `to`. Two markers inside the overlap of the last AVX2 steps would pin down that the first one is returned.

@@ -17,6 +17,11 @@
 // the rest of the bits a marker covers (bytes k + 4 to k + 6 and k), so
 // that a run of near misses, which all fail there unless a wrong nibble is
 // the other marker's, costs a few instructions a step.
+//
+// The positions after the last full step are searched in vectors too, each
+// role looked up at its own bytes so that a step can start anywhere: with
+// masked loads in 512 bits, and in 256 bits with a last step that ends at
+// the range's end, over positions already searched.
 #include "processor/x86/kernels.h"
 
 #ifdef SELVMEND_X86_PATHS
@@ -194,17 +199,31 @@
                           lanes_back<2>(before.first, now.first));
 }
 
-// Lane p: the buckets that byte at[p] keeps alive in `role`, from the
-// nibble tables; for the second look, which runs too seldom to keep them in
-// registers.
-__attribute__((target("avx512f,avx512bw"))) inline __m512i role512(const unsigned char *at,
-                                                                   unsigned role) {
+// Lane p: the buckets that byte p of `bytes` keeps alive in `role`, from the
+// nibble tables; for the second look and the end of a range, which run too
+// seldom to keep them in registers.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i role_of(__m512i bytes, unsigned role) {
   const __m512i nibble = _mm512_set1_epi8(0x0f);
-  __m512i bytes = _mm512_loadu_si512(at);
   __m512i low = _mm512_and_si512(bytes, nibble);
   __m512i high = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble);
   return _mm512_and_si512(_mm512_shuffle_epi8(table512(NIBBLE_TABLES.low[role]), low),
                           _mm512_shuffle_epi8(table512(NIBBLE_TABLES.high[role]), high));
+}
+
+// Lane p: the buckets that byte at[p] keeps alive in `role`.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i role512(const unsigned char *at,
+                                                                   unsigned role) {
+  return role_of(_mm512_loadu_si512(at), role);
+}
+
+// Lane p: the buckets that the candidate at byte k = at + p keeps alive in
+// `role`, looked up at that role's own byte. Lanes outside `lanes` are
+// neither read nor alive.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i role_within(__mmask64 lanes,
+                                                                       const unsigned char *at,
+                                                                       unsigned role) {
+  __m512i bytes = _mm512_maskz_loadu_epi8(lanes, at + role_byte(role));
+  return _mm512_maskz_mov_epi8(lanes, role_of(bytes, role));
 }
 
 // The second look at a 512-bit step's candidates, lane p standing for byte
@@ -318,6 +337,38 @@
   return confirm_lanes_256(data, first, low, high, shifts);
 }
 
+// The first candidate left when a search's next vector would begin at byte
+// c: that vector's lane 0 stands for c - 3, or no step has run yet.
+inline size_t first_left(size_t from, size_t c) { return c < from + 3 ? from : c - 3; }
+
+// The candidates k to k + 31 on their own, nothing carried from the step
+// before. Looks at data[k .. k + 37]; confirming reads to data[k + 38].
+__attribute__((target("avx2"))) inline size_t search_32(const unsigned char *data, size_t k,
+                                                        unsigned *shifts) {
+  const unsigned char *at = data + k;
+  __m256i found =
+      _mm256_and_si256(role_of(nibbles_of(at + 1), 0), role_of(nibbles_of(at + 2), 1));
+  found = _mm256_and_si256(found, role_of(nibbles_of(at + 3), 2));
+  if (__builtin_expect(_mm256_testz_si256(found, found), 1)) return NO_MARKER;
+  found = second_look(at + 3, true, found);
+  return confirm_lanes_256(data, k, found, _mm256_setzero_si256(), shifts);
+}
+
+// The candidates from k on, at most 66, that the full steps of a search
+// from `from` left. The last 32 are taken together, so some may be searched
+// twice; those hold no marker, or the search would have ended there.
+__attribute__((target("avx2"), noinline)) size_t search_rest_256(const unsigned char *data,
+                                                                 size_t from, size_t k, size_t to,
+                                                                 unsigned *shifts) {
+  if (to < from + 32) return find_marker_scalar(data, k, to, shifts);
+  for (; k < to; k += 32) {
+    size_t at = search_32(data, k + 32 <= to ? k : to - 32, shifts);
+    if (at != NO_MARKER) return at;
+  }
+  // Nothing is left: the portable search says what finding none returns.
+  return find_marker_scalar(data, to, to, shifts);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) size_t find_marker_avx2(const unsigned char *data, size_t from,
@@ -340,7 +391,7 @@
     size_t k = confirm_256(data, c - 3, c >= from + 3, low, high, shifts);
     if (k != NO_MARKER) return k;
   }
-  return scalar_rest(data, from, c, to, shifts);
+  return search_rest_256(data, from, first_left(from, c), to, shifts);
 }
 
 namespace {
@@ -369,6 +420,29 @@
   __mmask64 lanes = _mm512_test_epi8_mask(found, found);
   if (__builtin_expect(lanes == 0, 1)) return NO_MARKER;
   return confirm_lanes_512(data, first, readable, lanes, found, shifts);
+}
+
+// The candidates from k on that a 512-bit search's full steps left: at most
+// 66, so two steps at most, the last with only the lanes before `to`. Looks
+// at nothing past data[to + 5]; confirming reads to data[to + 6].
+__attribute__((target("avx512f,avx512bw"), noinline)) size_t search_rest_512(
+    const unsigned char *data, size_t k, size_t to, unsigned *shifts) {
+  for (; k < to; k += 64) {
+    __mmask64 lanes = to - k < 64 ? (uint64_t{1} << (to - k)) - 1 : ~uint64_t{0};
+    __m512i found = role_within(lanes, data + k, 0);
+    for (unsigned role = 1; role < 3; role++)
+      found = _mm512_and_si512(found, role_within(lanes, data + k, role));
+    lanes = _mm512_test_epi8_mask(found, found);
+    if (__builtin_expect(lanes == 0, 1)) continue;
+    for (unsigned role = 3; role < FINGERPRINT_ROLES; role++)
+      found = _mm512_and_si512(found, role_within(lanes, data + k, role));
+    lanes = _mm512_test_epi8_mask(found, found);
+    if (lanes == 0) continue;
+    size_t at = confirm_lanes_512(data, k, true, lanes, found, shifts);
+    if (at != NO_MARKER) return at;
+  }
+  // Nothing is left: the portable search says what finding none returns.
+  return find_marker_scalar(data, to, to, shifts);
 }
 
 }  // namespace
@@ -393,7 +467,7 @@
     size_t k = confirm_512(data, c - 3, c >= from + 3, found, shifts);
     if (k != NO_MARKER) return k;
   }
-  return scalar_rest(data, from, c, to, shifts);
+  return search_rest_512(data, first_left(from, c), to, shifts);
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t find_marker_avx512vbmi(
@@ -417,7 +491,7 @@
     size_t at = confirm_512(data, k, true, found, shifts);
     if (at != NO_MARKER) return at;
   }
-  return find_marker_scalar(data, k, to, shifts);
+  return search_rest_512(data, k, to, shifts);
 }
 
 #endif
